When a check runs, any change the reader makes to the working folder stays in force after the checker's port is gone, because the process goes on. The working folder should be back where it was, so later relative paths still resolve as before.

`EndlessSystem` passes `SetCurrentDirectoryW` straight to the machine and returns its status, keeping no record of the folder that was in force before. In a normal run that is harmless, because the working folder disappears with the process. Here `ExitProcess` throws `ReaderEnded` instead, so the process lives on in whatever folder the reader last chose. Take a process that starts in `C:\work` while the reader sets `C:\defs`. Today the process is still in `C:\defs` after the check, and a relative path such as `b.txt` then means `C:\defs\b.txt`. Windows also refuses to remove a folder that is some process's working folder.

I want `EndlessSystem` to remember the starting folder and set it back in its destructor. `CheckerPort` owns this object, so the restore happens whether the reader finishes normally or unwinds through `ReaderEnded`. Restoring inside `ExitProcess` would miss the normal end. Refusing the change would give the reader a different answer from the machine's. Reading the folder in the constructor would also work, but recording it at the first successful change means that a run which never asks to change folder makes no extra calls.

The folder has to be read before the change and kept only if the change succeeds. With `C:\work`, then `C:\defs`, then `C:\other`, the first success stores `C:\work` in `startFolder_`, the second leaves it alone, and the destructor goes back to `C:\work`. If the only request names a missing folder, the caller gets the same failure as today, `startFolder_` stays empty and the destructor does nothing. An empty string is a safe mark for "nothing to restore", since a working folder always has a path. The restore itself can fail, for instance if the starting folder has been deleted meanwhile. A destructor has no one to report that to, so the status is discarded.

The destructor calls the machine's `System`, which the constructor's comment already requires to outlive this object. Code that changes the folder directly on the machine while the port is alive would have that change overwritten if the reader had changed folder too, which seems acceptable for a scoped port. Tests should pin down two successive changes, a failed change, and a run ended by `ReaderEnded`, reading the machine's folder after the `CheckerPort` is destroyed. They should also confirm that the reader sees its new folder while the port is alive.

@@ -15,6 +15,14 @@
  public:
   // The machine's System is held by reference and must outlive this object.
   explicit EndlessSystem(port::System& machine) : m_(machine) {}
+
+  // The process outlives the reader, so a working folder the reader changed is set back here. A
+  // failure is ignored, since a destructor has no one to report it to.
+  ~EndlessSystem() override {
+    if (!startFolder_.empty()) {
+      static_cast<void>(m_.SetCurrentDirectoryW(startFolder_));
+    }
+  }
 
   Result<port::OsVersionInfoA> GetVersionExA(port::VersionInfoKind kind) override {
     return m_.GetVersionExA(kind);
@@ -39,7 +47,13 @@
     return m_.SetEnvironmentVariableW(name, value);
   }
   Status SetCurrentDirectoryW(const std::u16string& path) override {
-    return m_.SetCurrentDirectoryW(path);
+    // Only the folder in force before the first successful change is kept for the way back.
+    const std::u16string before = m_.GetCurrentDirectoryW();
+    const Status status = m_.SetCurrentDirectoryW(path);
+    if (status.ok() && startFolder_.empty()) {
+      startFolder_ = before;
+    }
+    return status;
   }
   std::u16string GetCurrentDirectoryW() override { return m_.GetCurrentDirectoryW(); }
   std::uint32_t GetACP() override { return m_.GetACP(); }
@@ -67,6 +81,8 @@
 
  private:
   port::System& m_;
+  // The working folder to go back to; empty while the reader has not changed it.
+  std::u16string startFolder_;
 };
 
 // Dialogs measured at 96 dots per inch and never shown: a modal dialog returns at once, as if
